The collider placement tests mostly probe box colliders at their centres. A fixture with the right centre but the wrong size or turn would therefore pass unnoticed. The tests should also pin down where the sides of the boxes lie, both for a turned child collider and for colliders that a body takes over, carries or leaves behind.

Two placement cases have no test and need one. The first is a child collider that is moved relative to its body and then carried along. The second is a child collider whose parent gets a body after physics has already run.

The opening comment says that child colliders follow their place and rotation relative to the body. The checks behind that promise are thin: they ask `OverlapPoint` for a single point, usually the centre of the box, and compare the result with the expected collider. A centre says where a fixture is, but nothing about how large it is or which way it is turned.

The turned arm shows the gap best. After the child turns by 90 degrees, the test requires a hit at (0, 1.5), and that hit must be `box`. Suppose the physics module rotated the offset but left the shape level. A box 1 wide and 0.2 high, centred on (0, 1.5), would still contain that point, so the test would pass with a wrong fixture. The test is about the shape turning, so this is exactly the failure it ought to catch.

I want one check that describes a whole upright rectangle, so I give the fixture class a helper, `ExpectFills`, which takes a box, a centre and a full size. It probes the centre, then for each of the four sides one point just inside and one just outside. The inner point must hit the box and the outer one must not. The alternative is to write the probes out in each test, but that means nine queries per box, and the arithmetic would hide what each test is about.

For the turned arm the helper is called with centre (0, 1.5) and size 0.2 by 1. The top side lies at y = 2, so the inner probe is at (0, 1.95). A level box would only reach from y = 1.4 to y = 1.6, so that probe would miss it and the test would fail. The right side lies at x = 0.1, so the outer probe is at (0.15, 1.5). A level box would reach x = 0.5 and would wrongly be hit there. With a correctly turned fixture, both probes give the expected answer.

The margin needs some care. It has to be smaller than half the thinnest box, which is 0.1 here, or the inner probe would cross the centre and come out on the far side. It also has to be large enough that rounding in positions after many steps does not matter. A margin of 0.05 units meets both needs, and I do not probe exactly on a side, because whether a boundary point counts as inside is not what these tests are about.

The helper ignores triggers, as the overlap queries in the ship test already do, because those ships start inside a trigger zone. For the outer probes I compare with `EXPECT_NE` against the box rather than requiring an empty result. The statement is about this box's extent, and a neighbouring collider at that point would not contradict it. The checks that a former place is empty stay separate and explicit.

Moving a child is the other half of the promise in the opening comment, so it gets its own test next to the turning one. An arm under a kinematic ship starts at the origin and is then given the local position (2, 1). After `SyncColliders`, which is documented to make such a change visible to queries at once, the box must fill 1 by 0.2 around (2, 1), and the origin must be empty. The same test then moves the ship, because a fixture could be right after the sync and still be carried from its old relative place.

With a velocity of 2 units per second and ten steps of 0.02 s, the ship rises by about 0.4. The box is then centred near (2, 1.4) and its lower side is near y = 1.3, so (2, 1) must be empty. I take the expected centre from the ship's transform instead of writing 1.4 down, because the subject is the relative place and not the integrator. A loose lower bound of 0.3 on the ship's height makes sure that it really moved.

The crate test covers a body that is added after the collider has already been stepped as a static one, but only for a collider on the crate itself. `Rigidbody` is documented to own the colliders on its children too, so I add a small lid on a child, beside the crate. It starts with no attached body and fills its own square at (1, 5). After the fall it must belong to `rb` and sit one unit to the right of the crate. Gravity alone exerts no torque on a freely falling body, so the crate stays level even though the lid makes it lopsided, and the upright helper still applies. The crate is required to be below 4.5 by then, which puts the top of the lid below 4.7 and leaves (1, 5) empty.

In the ship test the loop already checks the centres of hull and wing for the ships that lost their body and for the others. I add the extents for both boxes there, so a fixture that is rebuilt with a different size when its body goes away is caught too. The existing centre checks stay. They overlap with the helper, but they cost little and none of the present assertions should become weaker.

A failure inside a shared helper reports the helper's line, which would make it hard to tell hull from wing. The helper therefore traces the name of the box's object and the side being probed, and the loop's own trace still gives the ship's index. The opening comment also needs to mention sides and child colliders, since the tests now cover both. Nothing outside these tests has to change, because they only use behaviour that the physics classes already document.

@@ -1,6 +1,7 @@
-// Where a collider's fixtures sit: child colliders follow their place and rotation
-// relative to the body; a body added later takes the collider over; a body removed leaves
-// its colliders where they are.
+// Where a collider's fixtures sit, by their sides as well as their centres: child colliders
+// follow their place and rotation relative to the body; a body added later takes over the
+// colliders of its object and of the children; a body removed leaves its colliders where
+// they are.
 
 #include "PhysicsTestScene.h"
 
@@ -8,7 +9,22 @@
 
 namespace {
 
-class ColliderPlacementTest : public aw_test::PhysicsScene {};
+class ColliderPlacementTest : public aw_test::PhysicsScene {
+ protected:
+  // The box's shape fills the upright rectangle of `size` around `center`: a point just
+  // inside each side hits the box, one just outside does not. Triggers are ignored.
+  void ExpectFills(BoxCollider* box, Vec2 center, Vec2 size) const {
+    SCOPED_TRACE(box->gameObject().name());
+    constexpr float kMargin = 0.05f;  // units; less than half the thinnest box here
+    EXPECT_EQ(physics->OverlapPoint(center, kAllLayers, true), box);
+    for (const Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+      SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+      const Vec2 edge = center + Vec2{side.x * size.x, side.y * size.y} * 0.5f;
+      EXPECT_EQ(physics->OverlapPoint(edge - side * kMargin, kAllLayers, true), box);
+      EXPECT_NE(physics->OverlapPoint(edge + side * kMargin, kAllLayers, true), box);
+    }
+  }
+};
 
 TEST_F(ColliderPlacementTest, ChildColliderTurnedRelativeToItsBodyTurnsItsShape) {
   auto* ship = Make("Ship", {0, 0});
@@ -24,19 +40,52 @@
   EXPECT_FALSE(physics->OverlapPoint({1.5f, 0}));
   ASSERT_TRUE(physics->OverlapPoint({0, 1.5f}));
   EXPECT_EQ(physics->OverlapPoint({0, 1.5f}), box);
+  ExpectFills(box, {0, 1.5f}, {0.2f, 1});
+}
+
+TEST_F(ColliderPlacementTest, ChildColliderMovedRelativeToItsBodyIsCarriedFromItsNewPlace) {
+  auto* ship = Make("Ship", {0, 0});
+  auto* body = Body(ship, BodyType::Kinematic, 0);
+  auto* arm = engine.world().CreateObject("Arm", ship);
+  auto* box = arm->AddComponent<BoxCollider>();
+  box->SetSize({1, 0.2f});
+  Step(1);
+  ExpectFills(box, {0, 0}, {1, 0.2f});
+  arm->transform().SetLocalPosition({2, 1});
+  physics->SyncColliders();
+  ExpectFills(box, {2, 1}, {1, 0.2f});
+  EXPECT_FALSE(physics->OverlapPoint({0, 0}));
+  body->SetVelocity({0, 2});
+  Step(10);  // 0.2 s: about 0.4 up, clear of the place it left
+  const Vec2 at = ship->transform().position().xy();
+  EXPECT_GT(at.y, 0.3f);
+  ExpectFills(box, at + Vec2{2, 1}, {1, 0.2f});
+  EXPECT_FALSE(physics->OverlapPoint({2, 1}));
 }
 
 TEST_F(ColliderPlacementTest, BodyAddedLaterCarriesTheCollider) {
   auto* crate = Make("Crate", {0, 5});
   auto* box = crate->AddComponent<BoxCollider>();
+  auto* lid = engine.world().CreateObject("Lid", crate);
+  auto* lidBox = lid->AddComponent<BoxCollider>();
+  lidBox->SetSize({0.4f, 0.4f});
+  lidBox->SetOffset({1, 0});
   Step(2);
   EXPECT_EQ(box->attachedRigidbody(), nullptr);
+  EXPECT_EQ(lidBox->attachedRigidbody(), nullptr);
+  ExpectFills(box, {0, 5}, {1, 1});
+  ExpectFills(lidBox, {1, 5}, {0.4f, 0.4f});
   auto* rb = Body(crate, BodyType::Dynamic);
   EXPECT_EQ(box->attachedRigidbody(), rb);
   Step(20);
   EXPECT_LT(crate->transform().position().y, 4.5f);
   EXPECT_EQ(physics->OverlapPoint(crate->transform().position().xy()), box);
   EXPECT_FALSE(physics->OverlapPoint({0, 5}));
+  EXPECT_EQ(lidBox->attachedRigidbody(), rb);
+  const Vec2 at = crate->transform().position().xy();
+  ExpectFills(box, at, {1, 1});
+  ExpectFills(lidBox, at + Vec2{1, 0}, {0.4f, 0.4f});
+  EXPECT_FALSE(physics->OverlapPoint({1, 5}));
 }
 
 TEST_F(ColliderPlacementTest, BodiesRemovedInOneStepLeaveTheirCollidersBehindAndTheOthersCarried) {
@@ -77,6 +126,8 @@
     EXPECT_EQ(s.wingBox->attachedRigidbody(), removed ? nullptr : s.body);
     EXPECT_EQ(physics->OverlapPoint(at, kAllLayers, true), s.hullBox);
     EXPECT_EQ(physics->OverlapPoint(at + Vec2{1, 0}, kAllLayers, true), s.wingBox);
+    ExpectFills(s.hullBox, at, {1, 1});
+    ExpectFills(s.wingBox, at + Vec2{1, 0}, {0.4f, 0.4f});
     if (removed) {
       EXPECT_FLOAT_EQ(at.y, leftAt[i]);
     } else {
